When a shader build succeeds, whatever the driver wrote about it is lost: the log records only compile and link failures. Warnings, such as one about an uninitialised variable, often explain why a shader draws wrongly on another machine. After a successful build, the log should hold the driver's messages for both shaders and for the link, each under its own heading, and stay empty if there are none.

The opening comment states the present rule for the log: compile failures add to it and a link failure sets it. The success path of build agrees, because it stores uiProgram in m_uiProgram and returns true without asking the driver for anything. OpenGL keeps an info log for objects that compile or link successfully too, and drivers use it for warnings. The header says that the log of GlslProgramC keeps the compiler's words, so a caller can reasonably expect to find warnings through get_log.

I read the messages at the end of build, after m_uiProgram is set, instead of collecting them while each shader compiles. If a vertex warning went into m_sLog early, it would precede the text of a later fragment failure, and the link failure, which sets the log, would discard it. Reading at the end leaves the failure texts alone. Both shaders are attached to the program, so their names remain valid for queries even if they are already flagged for deletion. The return value also stays true, since a warning is no reason to reject a program. The importer calls build inside a negated condition, so its failure branch is still taken in the same cases.

The three reads differ only in the object, the heading and the pair of functions that they use. The shader and program query functions have identical signatures in glext.h, so one helper in the anonymous namespace can serve both kinds. It takes the log as a pointer, as take does for its output.

Suppose that the vertex shader and the link produce no messages, and that the fragment shader's info log is "0:12(5): warning: `x' used uninitialized" with a newline. Today the log is empty after this build. With the change it holds "The shader compiles with remarks:", a line break, the warning and one final newline. If the driver reports a length of 0 or 1 for all three objects, the log stays empty as it is today, because the reported length includes the terminator and 1 therefore means an empty string. I also skip text that is only whitespace, and I trim trailing whitespace so that consecutive sections are separated by exactly one newline. Some drivers write a plain success message instead of a warning. That text will appear as well, which is why the heading says remarks and not warnings. Filtering it would mean guessing at each vendor's wording.

The opening comment needs a sentence about successful builds, since its rule would otherwise be incomplete. A test with fake GL functions should pin down the order of the sections (vertex shader, fragment shader, link), the empty log for lengths 0 and 1, and the true result when warnings exist. It should also check that a link failure after a shader warning gives only the link failure text. Any code that treats a non-empty log as a failure would have to use the result of build instead, so that still has to be checked among the callers of get_log.

@@ -3,7 +3,8 @@
  * them to compile a vertex and a fragment shader and link them into one program.
  * GlslFunctionsS::load fills the table. GlslProgramC::build keeps a pointer to that table, and
  * destroy and the destructor call through it, so the table must outlive the program. Compile
- * failures add to the log; a link failure sets it.
+ * failures add to the log; a link failure sets it. After a build that succeeds, the log holds what
+ * the driver remarked about the shaders and the link, such as warnings, or nothing.
  */
 #include "plugins/vernisk/glslprogramc.h"
 
@@ -19,6 +20,27 @@
 bool take(ShaderInterfaceC* pInterface, const char* szName, FunctionT* pFunction) {
   *pFunction = reinterpret_cast<FunctionT>(pInterface->get_proc_address(szName));
   return *pFunction != nullptr;
+}
+
+// Adds the info log of a shader that compiled, or of a program that linked, to the log under
+// szWhat. An empty or blank info log adds nothing. The query functions of shaders and programs have
+// the same types, so this serves both.
+void add_remarks(PFNGLGETSHADERIVPROC pGetiv, PFNGLGETSHADERINFOLOGPROC pGetInfoLog, GLuint uiName,
+                 const char* szWhat, std::string* pLog) {
+  GLint iLogLength = 0;
+  pGetiv(uiName, GL_INFO_LOG_LENGTH, &iLogLength);
+  // The length counts the terminator, so 1 means an empty string.
+  if (iLogLength <= 1) {
+    return;
+  }
+  std::vector<GLchar> rText(static_cast<size_t>(iLogLength), '\0');
+  pGetInfoLog(uiName, static_cast<GLsizei>(rText.size()), nullptr, rText.data());
+  const std::string sText = rText.data();
+  const size_t uiLast = sText.find_last_not_of(" \t\r\n");
+  if (uiLast == std::string::npos) {
+    return;
+  }
+  *pLog += std::string(szWhat) + " with remarks:\n" + sText.substr(0, uiLast + 1) + "\n";
 }
 
 }  // namespace
@@ -123,5 +145,11 @@
   }
   // On any failure m_uiProgram stays 0, because destroy cleared it above.
   m_uiProgram = uiProgram;
+  // Read only now, so that the log of a failed build holds the failure alone. The shaders can still
+  // be queried, because they are attached to the program.
+  add_remarks(rFunctions.m_pGetShaderiv, rFunctions.m_pGetShaderInfoLog, uiVertex, "The vertex shader compiles",
+              &m_sLog);
+  add_remarks(rFunctions.m_pGetShaderiv, rFunctions.m_pGetShaderInfoLog, uiFragment, "The shader compiles", &m_sLog);
+  add_remarks(rFunctions.m_pGetProgramiv, rFunctions.m_pGetProgramInfoLog, uiProgram, "The shader links", &m_sLog);
   return true;
 }
